A 16-bit signed image with 12 stored bits is always reported as needing masking, even when the spare bits of its samples already repeat the sign. The mask converter then builds a complete copy of pixels that come out with the same values. Signed samples should be judged by their contents, as unsigned ones already are: if the stored bits start at bit 0 and each sign is already extended, report that no masking is needed. Samples with a missing sign extension must still be masked to the same values. The log should say that sign extension is required only when the scan finds it so.

The cause is in test_for_mask_needed. Once mask_test_input_data has classified the layout, the function returns 1 as soon as either t.shift or t.sign_extension is set, without reading a sample. The sign_extension flag comes from the header values alone: it is set when the data is signed and bits_stored differs from bits_allocated. So every signed image with spare bits is declared in need of masking, whatever its pixels hold.

For a shift, that shortcut is sound, because the stored bits lie in the wrong place and the samples have to be moved. For sign extension it is too coarse. A producer may well write a 12-bit signed value as an ordinary 16-bit integer, in which case bits 12 to 15 already equal bit 11. Masking such a sample takes the upper bits away and then puts the same bits back.

The wasted work is considerable. As the comment at the top of the file says, the mask converter hands on the input itself if nothing needs doing and otherwise goes through the base conversion. A needless 1 from the scan therefore costs an output buffer and a pass over the pixels. Unsigned images already avoid this, because their spare bits are examined and a clean buffer is accepted. I want signed images to get the same treatment.

Take 16 allocated bits, 12 stored, high bit 11, signed, and the two samples 0xFFFF and 0x07FF. Today the answer is 1. mask_out_data then reduces 0xFFFF to 0x0FFF, moves it up to 0xFFF0 and shifts it back to 0xFFFF. It takes 0x07FF to 0x7FF0 and back to 0x07FF. Both outputs equal their inputs. With the new scan, each sample is compared with its extended value, no bit differs, and the answer is 0.

Now replace the first sample with 0x0FFF, which is the 12-bit -1 without its extension. Its extended value is 0xFFFF, so the comparison leaves 0xF000 and the answer is 1, as it is today. mask_out_data still writes 0xFFFF for it. The one-byte case works the same way: with 6 stored bits, 0x3F differs from its extended value 0xFF by 0xC0 and needs masking, while 0xFF does not.

The scan could use a separate bit formula that checks whether the spare bits all match the high bit. I prefer to ask directly whether masking would change the sample. To do that, I take the two sign extensions that currently sit inside the loops of mask_out_data, one for 16 bits and one for 8, and turn them into small helpers that both functions call. The scan and the conversion then cannot drift apart in their idea of an extended sign. The arithmetic itself stays as it is, including its reliance on an arithmetic right shift.

The unsigned scan already reads in runs of 4096 samples and stops after the first run that contains junk. Signed data needs the same behaviour, since a frame that does need masking should not normally be read twice in full. I move that loop into one template that takes the bits to watch and a function that yields the bits of one sample. Unsigned samples supply their raw value, and signed samples supply the XOR of the value with its extension. The run length and the cut at count stay the same, so unsigned data gets the answers it gets now.

Byte order needs care. The unsigned scan can swap its mask once and test raw words, because it only looks for fixed bit positions. Sign extension moves bits across the whole word, so a swapped sample has to be put into host order before it is extended. I do that per sample, and only in the swapped 16-bit case. One-byte samples have no order to correct.

A related consequence is that a swapped signed buffer that passes the scan is no longer rewritten by mask_out_data, which would have put it into host order. It goes on in its stored order. That is already what happens to a swapped unsigned buffer with clean spare bits, so later steps probably cope with it by looking at the byte order label. It is still worth checking that nothing after masking assumes host order for signed data in particular.

Overlay bits also differ between the two cases. The unsigned scan treats them as expected, and mask_out_data lets them through. For signed samples, the upward shift discards anything above the high bit, overlay or not. So with an overlay at bit 12, the sample 0x1005 comes out of mask_out_data as 0x0005. The signed scan must not excuse overlay bits, and the comparison with the extended value takes care of this: it leaves 0x1000 and reports 1.

The signed branch has to come before the alignment check that logs an error and returns 0 for 16-bit data. Today a signed buffer at an odd address returns 1 before it gets there, and is masked. If I sent signed data through that check, such a buffer would be accepted without its signs extended. Since read16 goes through memcpy, the signed scan can read from an odd address safely, so there is no reason to refuse it.

The log message needs to move as well. mask_test_input_data currently says "We must sign-extend data" on the strength of the layout, which would be false for a buffer that is then accepted as it stands. I keep its remark that the sign bit is not the high bit, and let test_for_mask_needed report the need for sign extension once it has found a sample that requires it. A direct call to mask_out_data consequently logs only the layout remark.

A shifted layout keeps its immediate 1, even if every sample happens to be zero, because its answer rests on the position of the stored bits. A signed call with a count of zero now gives 0 instead of 1, which is reasonable, as there is no sample to change. The signatures are untouched. The existing tests of test_for_mask_needed that I know of pass is_signed as 0, so they stay on the unsigned path, and the benchmark's unsigned masking call gets the same output.

Tests should pin down a signed 12-in-16 buffer with extended negatives and plain positives giving 0, and the same buffer with one 0x0FFF giving 1. That bad sample should also be tried beyond the first 4096, so that the run loop is exercised. I would add the swapped form of both, an 8-bit pair with 6 stored bits, the overlay example and an odd address. The most valuable check is a general one: whenever the signed scan gives 0, mask_out_data must reproduce the samples in host order.

@@ -3,9 +3,10 @@
  * converter replaces the base conversion outright. The mask converter first scans the buffer,
  * hands on the input itself if nothing needs doing, and otherwise goes through the base
  * conversion, with convert_frame calling mask_out_data. Scan and masking both rely on
- * mask_test_input_data, so they agree on which sample layouts are usable. The mask converter keeps
- * byte_order_fixed_ between its steps, so conversions on one object must not overlap. The 8-bit
- * converter treats a run of frames as a single block.
+ * mask_test_input_data, so they agree on which sample layouts are usable. Both also extend signs
+ * through the same helpers, so an unshifted signed buffer is handed on when masking would not
+ * alter its samples. The mask converter keeps byte_order_fixed_ between its steps, so conversions
+ * on one object must not overlap. The 8-bit converter treats a run of frames as a single block.
  */
 #include "imaging/conversion/ip_grey_convert.h"
 
@@ -33,6 +34,59 @@
 }
 
 inline void write16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Moving the high bit up to bit 15 makes it the sign, and the cast drops whatever lay above it.
+// The right shift then copies the sign down, which relies on an arithmetic shift for negative
+// values. With 12 stored and high bit 11, up and down are both 4, and 0x0FFF goes to 0xFFF0 and
+// then to 0xFFFF, which is -1.
+inline uint16_t extend_sign16(uint16_t v, int32_t up, int32_t down) {
+    const int16_t raised = static_cast<int16_t>(static_cast<uint16_t>(v << up));
+    return static_cast<uint16_t>(static_cast<int16_t>(raised >> down));
+}
+
+// The same sign extension at 8 bits: 6 stored with high bit 5 takes 0x3F to 0xFC and then to 0xFF.
+inline uint8_t extend_sign8(uint8_t v, int32_t up, int32_t down) {
+    const int8_t raised = static_cast<int8_t>(static_cast<uint8_t>(v << up));
+    return static_cast<uint8_t>(static_cast<int8_t>(raised >> down));
+}
+
+// Whether any of the count samples has one of the watched bits, where bits(k) gives the bits of
+// sample k. Looked at in runs, so that the first watched bit ends the scan: a frame that needs
+// masking is then not read twice in full.
+template <class sample_bits>
+bool any_bit_in_runs(int64_t count, uint32_t watched, sample_bits bits) {
+    const int64_t run = 4096;
+    // Gathers by OR the bits seen so far; it matters only whether a watched bit turns up, not in
+    // which sample.
+    uint32_t all = 0;
+    for (int64_t start = 0; start < count && !(all & watched); start += run) {
+        // The last run is cut at count: 10000 samples are read up to 4096, 8192 and then 10000.
+        const int64_t end = count - start < run ? count : start + run;
+        for (int64_t k = start; k < end; ++k) all |= bits(k);
+    }
+    return (all & watched) != 0;
+}
+
+// Whether sign extension would change any sample whose stored bits start at bit 0; spare is the
+// number of bits above them. The XOR with the extended value leaves just the bits that differ.
+bool any_sign_to_extend(const uint8_t* p, int64_t count, int32_t bytes_per_sample, int32_t spare, bool swapped) {
+    if (bytes_per_sample != 2) {
+        return any_bit_in_runs(count, 0xFFu, [p, spare](int64_t k) {
+            return static_cast<uint32_t>(p[k] ^ extend_sign8(p[k], spare, spare));
+        });
+    }
+    // The sign has to be found in host order, so here each sample is swapped and not the mask.
+    if (swapped) {
+        return any_bit_in_runs(count, 0xFFFFu, [p, spare](int64_t k) {
+            const uint16_t v = swap16(read16(p + 2 * k));
+            return static_cast<uint32_t>(v ^ extend_sign16(v, spare, spare));
+        });
+    }
+    return any_bit_in_runs(count, 0xFFFFu, [p, spare](int64_t k) {
+        const uint16_t v = read16(p + 2 * k);
+        return static_cast<uint32_t>(v ^ extend_sign16(v, spare, spare));
+    });
+}
 
 }  // namespace
 
@@ -316,8 +370,9 @@
         result.masking = 1;
         if (is_signed) {
             result.sign_extension = 1;
-            norva_log_info() << name << ": UNUSUAL IMAGE -- sign bit is not the high bit. "
-                             << " We must sign-extend data" << norva_log_eol;
+            // Only the samples can tell whether their signs are extended already, so that is left
+            // to test_for_mask_needed.
+            norva_log_info() << name << ": UNUSUAL IMAGE -- sign bit is not the high bit." << norva_log_eol;
         }
     }
     // The stored bits then do not start at bit 0. With 12 stored and high bit 15 they sit 15 - 12
@@ -339,9 +394,19 @@
         norva_log_error() << name << ": bad data entered" << norva_log_eol;
         return 0;
     }
-    // These two follow from the layout alone, so the answer is given without reading a sample.
-    if (t.shift || t.sign_extension) return 1;
+    // A shift follows from the layout alone, so the answer is given without reading a sample.
+    if (t.shift) return 1;
     if (!t.masking) return 0;
+    // Signed samples may come with their signs extended already, and masking would then give back
+    // the same values. Overlay bits are not excused here, because the extension overwrites them.
+    // An odd address does no harm, since the samples are read through memcpy.
+    if (t.sign_extension) {
+        if (!any_sign_to_extend(static_cast<const uint8_t*>(samples), count, t.bytes_per_sample,
+                                bits_allocated - bits_stored, swapped != 0))
+            return 0;
+        norva_log_info() << name << ": UNUSUAL IMAGE -- we must sign-extend data" << norva_log_eol;
+        return 1;
+    }
     const uint32_t width_mask = t.bytes_per_sample == 2 ? 0xFFFFu : 0xFFu;
     // Overlay bits count as expected, so their presence alone does not call for masking: 12 stored
     // bits and an overlay at bit 12 give 0x0FFF | 0x1000 = 0x1FFF. bits_stored is below the
@@ -357,22 +422,12 @@
         norva_log_error() << name << ": Serious memory aligment bug" << norva_log_eol;
         return 0;
     }
-    // Looked at in runs, so that the first junk bit ends the scan: a frame
-    // that needs masking is then not read twice in full.
-    const int64_t run = 4096;
-    // Gathers by OR the bits seen so far; it matters only whether an unexpected bit turns up, not
-    // in which sample.
-    uint32_t all = 0;
-    for (int64_t start = 0; start < count && !(all & ~valid); start += run) {
-        // The last run is cut at count: 10000 samples are read up to 4096, 8192 and then 10000.
-        const int64_t end = count - start < run ? count : start + run;
-        if (t.bytes_per_sample == 2) {
-            for (int64_t k = start; k < end; ++k) all |= read16(p + 2 * k);
-        } else {
-            for (int64_t k = start; k < end; ++k) all |= p[k];
-        }
-    }
-    if (all & ~valid) {
+    const uint32_t junk = width_mask & ~valid;
+    const bool found =
+        t.bytes_per_sample == 2
+            ? any_bit_in_runs(count, junk, [p](int64_t k) { return static_cast<uint32_t>(read16(p + 2 * k)); })
+            : any_bit_in_runs(count, junk, [p](int64_t k) { return static_cast<uint32_t>(p[k]); });
+    if (found) {
         norva_log_info() << name << ": UNUSUAL IMAGE -- we must mask off junk bits "
                          << "above the bits-stored boundary" << norva_log_eol;
         return 1;
@@ -409,32 +464,15 @@
             // The swap must come first, because mask and shifts assume host order.
             if (swapped) v = swap16(v);
             v = static_cast<uint16_t>(v & mask);
-            uint16_t r;
-            if (is_signed) {
-                // Moving the high bit up to bit 15 makes it the sign, and the cast drops whatever
-                // lay above it. The right shift then copies the sign down, which relies on an
-                // arithmetic shift for negative values. With 12 stored and high bit 11, 0x0FFF
-                // goes to 0xFFF0 and then to 0xFFFF, which is -1.
-                const int16_t up = static_cast<int16_t>(static_cast<uint16_t>(v << h));
-                r = static_cast<uint16_t>(static_cast<int16_t>(up >> (h + shift)));
-            } else {
-                r = static_cast<uint16_t>(v >> shift);
-            }
-            write16(dst + 2 * k, r);
+            // test_for_mask_needed compares signed samples with the result of this same helper.
+            write16(dst + 2 * k, is_signed ? extend_sign16(v, h, h + shift) : static_cast<uint16_t>(v >> shift));
         }
     } else {
         // The cast drops overlay positions 8 to 15, which lie outside a one-byte sample.
         const uint8_t mask = static_cast<uint8_t>(m);
         for (int64_t k = 0; k < count; ++k) {
             const uint8_t v = static_cast<uint8_t>(src[k] & mask);
-            if (is_signed) {
-                // The same sign extension at 8 bits: 6 stored with high bit 5 takes 0x3F to 0xFC
-                // and then to 0xFF.
-                const int8_t up = static_cast<int8_t>(static_cast<uint8_t>(v << h));
-                dst[k] = static_cast<uint8_t>(static_cast<int8_t>(up >> (h + shift)));
-            } else {
-                dst[k] = static_cast<uint8_t>(v >> shift);
-            }
+            dst[k] = is_signed ? extend_sign8(v, h, h + shift) : static_cast<uint8_t>(v >> shift);
         }
     }
     return 0;
